The end-to-end test of the conversation window signs in and then talks to a single buddy through a single page that it opens itself. A window that sent every typed message to the same buddy, or showed every received message in the same page, would still pass. Please cover conversations with two buddies at once. What is typed in each page should reach that page's buddy. A message from a buddy who has no page yet should open one, and later messages should return to it. Pages and chat logs of the two must not mix.

The existing case picks one online id, opens one page for it and keeps every later check on that page and on that buddy's chat log. This is a good check of the path and of the markup, but it says little about routing. With only one page in the window, the right page and the only page are the same thing.

The gap is concrete. Suppose the window took the recipient from whichever page was opened last, and not from the page the user types in. With one page, both rules give the same id, so the comparison of the recorded `to` field with `buddy` holds either way. The same is true of a received message that lands in the wrong page, because there is no wrong page for it to land in.

A conversation window with one tab per buddy exists to keep conversations apart, so I want two new cases that fail when they mix. One covers the outgoing direction and the other the incoming direction. I keep them separate because a failure should name the direction that broke, and because the two need different starting states: the outgoing case begins with two open pages, the incoming one with none.

Writing both cases by copying the existing setup would repeat the choice of buddy, the opening and captioning of a page and the reading of a log several times over. I would rather put these steps into the `ChatWindowE2E` fixture and let the existing case use them too. They belong there and not in a shared header, since they combine the simulator's account with the real window, and this fixture is where the two meet.

For the choice of buddy, the present loop assigns each online id other than `me.id` to `buddy`, so the last one wins. If the online ids are 100, 200 and 300 and the user is 100, it ends with 300. The helper `onlineBuddies` removes the user's own id and returns 200 and 300, and the existing case takes the last entry, which is again 300. If nobody else is online, the list is empty and the existing case still stops at its assertion.

The new cases take the first and the last entry, and they first require at least two entries. Without that requirement, a list with the single id 300 would give 300 as both `first` and `second`, and the separation checks would then fail for a confusing reason. The simulator's demo world is described as having a few friends online as well as an always-online bot, so two should be available.

Reading the log needs some care, because the existing case asserts that the file opens. That check must not get weaker when the reading moves into a helper that returns a `QString`. A fatal gtest assertion cannot be used in a function that returns a value, so `logOf` records a failure with the buddy's id and returns an empty string. An unopened log therefore still fails the test, even where the check that follows is a negative one that an empty string would satisfy.

For sending, waiting for the status text "Message sent." is not enough once there are two sends. After the first send, the status bar may still hold that text when the second begins, so the wait could end before the second message has left. `sendFrom` therefore counts the simulator's recorded messages beforehand, and waits until there is one more and the page shows the text. I expect the window to write its log in the same step that shows the message, as the renderer's interface describes.

`sendFrom` also makes the page active before it types. A user can only type in the page in front, so this is the honest way to drive two tabs. It also keeps the case independent of which tab the window leaves in front after opening the second one.

The outgoing case opens both pages before anything is typed, then sends "apples" from the first and "pears" from the second. Under the faulty rule that uses the page opened last, "apples" would be recorded with the second buddy's id, and the check on the first recorded message would fail. I keep the texts to single plain words because the existing case already covers how formatting travels, and a single word leaves no doubt about blanks in the display or the log.

The incoming case starts with a page count of zero. The first buddy writes, and the count must become one; the second writes, and it must become two. Then the first writes again, and the count must stay at two with `FindPage` returning the same page as before. That last step separates a front end that reuses a page from one that opens a page per message. The existing case cannot show that a page is opened for a new sender, because its page is open before the reply comes.

Each injected message is awaited before the next one is sent. Messages are probably recognised as repeats by their service time, and I do not want this case to depend on what happens when several fall within one millisecond. The case also calls `waitForLaterPoll` before the first injection, because the session fixture treats the first poll's answer specially. These are waits on conditions, so no fixed sleep is needed.

The negative checks come after all the messages have been shown. Checking for the absence of a text before its arrival would prove nothing, whereas at the end both texts are known to have been delivered, so a stray copy has had its chance to appear. Both the pages and the logs are checked, since a message could be shown in the right page and still be written to the other buddy's file. For the first page I also compare positions in the plain text, so that the later message must stand below the earlier one.

I leave typing notices out of this. The front end passes them to the window, but I would have to guess what the window displays for them, and a guessed text makes a poor expectation. Nothing in the program itself has to change. The comment at the top of the file should mention the two-buddy cases, since it currently describes only one message in each direction.

@@ -1,5 +1,6 @@
 // The conversation window against parloo-sim: a message typed in the window reaches the
-// buddy with its markup, and a buddy's message shows in the page and in the chat log.
+// buddy with its markup, and a buddy's message shows in the page and in the chat log. With
+// two buddies at once, each conversation keeps to its own page, recipient and log.
 #include "ChatFixture.h"
 #include "e2e/protocol/SessionFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace parloo::test {
@@ -102,6 +104,54 @@
         SessionFixture::TearDown();
     }
 
+    // The online ids other than the user's own, in the simulator's order.
+    QStringList onlineBuddies() const
+    {
+        QStringList ids = sim.onlineIds();
+        ids.removeAll(me.id);
+        return ids;
+    }
+    // A page for an online buddy, captioned with the name.
+    TConversationPage *openPage(const QString &id, const QString &name)
+    {
+        TConversationPage *page =
+            window->OpenConversationPage(id, name + QStringLiteral("  is online."));
+        window->SetPageCaption(page, name);
+        return page;
+    }
+    // False also while the buddy has no page.
+    bool pageShows(const QString &id, const QString &text) const
+    {
+        TConversationPage *page = window->FindPage(id);
+        return page && page->WebBrowser1->GetDisplayBody().contains(text);
+    }
+    // The decoded chat log with the buddy; a log that cannot be opened fails the test.
+    QString logOf(const QString &id) const
+    {
+        QFile log(window->ChatLogPathOf(id));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no chat log for " << id.toStdString();
+            return {};
+        }
+        return DecodeLogBytes(log.readAll());
+    }
+    // Types the text in the page and presses Enter. The status bar may still hold the text of an
+    // earlier send, so the wait is for the simulator's record and for the page.
+    void sendFrom(TConversationPage *page, const QString &text)
+    {
+        const auto before = sim.actions(QStringLiteral("message")).size();
+        window->SetActivePageFromCode(page);
+        QTest::keyClicks(page->RichEdit1, text);
+        QTest::keyClick(page->RichEdit1, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return sim.actions(QStringLiteral("message")).size() > before &&
+                       page->WebBrowser1->GetDisplayBody().contains(text);
+            },
+            10000))
+            << window->StatusText().toStdString();
+    }
+
     ProtocolService service;
     FakeHost host;
     FakeSettings settings;
@@ -120,16 +170,12 @@
 TEST_F(ChatWindowE2E, TypedMessageReachesTheBuddyAndHisMessageShowsInThePage)
 {
     signInFully();
-    QString buddy;
     // Any online id other than the user's own will do; the last one listed is taken.
-    for (const QString &id : sim.onlineIds())
-        if (id != me.id)
-            buddy = id;
-    ASSERT_FALSE(buddy.isEmpty());
-
-    TConversationPage *page =
-        window->OpenConversationPage(buddy, QStringLiteral("Buddy  is online."));
-    window->SetPageCaption(page, QStringLiteral("Buddy"));
+    const QStringList buddies = onlineBuddies();
+    ASSERT_FALSE(buddies.isEmpty());
+    const QString buddy = buddies.last();
+
+    TConversationPage *page = openPage(buddy, QStringLiteral("Buddy"));
     // Bold is on only while hi is typed. The sent text is expected to carry the bold run as  *hi*
     // with a blank on each side, so with  there <3 typed after it the text reads  *hi*  there <3,
     // with the emoticon code left as typed.
@@ -158,12 +204,85 @@
         10000));
     EXPECT_TRUE(page->WebBrowser1->toPlainText().contains(QStringLiteral("reply from the buddy")));
 
-    QFile log(window->ChatLogPathOf(buddy));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = DecodeLogBytes(log.readAll());
+    const QString logged = logOf(buddy);
     // In the log the bold run is kept as HTML markup, not as the asterisks the buddy received.
     EXPECT_TRUE(logged.contains(QStringLiteral("<B><prev>hi</prev></B>"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("reply from the buddy")));
 }
 
+TEST_F(ChatWindowE2E, MessagesTypedInTwoPagesReachTheBuddyOfEachPage)
+{
+    signInFully();
+    const QStringList buddies = onlineBuddies();
+    ASSERT_GE(buddies.size(), 2);
+    const QString first = buddies.first();
+    const QString second = buddies.last();
+    // Both pages are open before anything is typed, so the page opened last is not the right
+    // one for the first message.
+    TConversationPage *firstPage = openPage(first, QStringLiteral("First"));
+    TConversationPage *secondPage = openPage(second, QStringLiteral("Second"));
+    ASSERT_NE(firstPage, secondPage);
+
+    const QString apples = QStringLiteral("apples");
+    const QString pears = QStringLiteral("pears");
+    ASSERT_NO_FATAL_FAILURE(sendFrom(firstPage, apples));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(secondPage, pears));
+
+    const QList<sim::Action> sent = sim.actions(QStringLiteral("message"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).field(QStringLiteral("to")), first);
+    EXPECT_EQ(sent.at(0).field(QStringLiteral("text")), apples);
+    EXPECT_EQ(sent.at(1).field(QStringLiteral("to")), second);
+    EXPECT_EQ(sent.at(1).field(QStringLiteral("text")), pears);
+
+    EXPECT_FALSE(pageShows(first, pears));
+    EXPECT_FALSE(pageShows(second, apples));
+    const QString firstLog = logOf(first);
+    const QString secondLog = logOf(second);
+    EXPECT_TRUE(firstLog.contains(apples) && !firstLog.contains(pears)) << firstLog.toStdString();
+    EXPECT_TRUE(secondLog.contains(pears) && !secondLog.contains(apples))
+        << secondLog.toStdString();
+}
+
+TEST_F(ChatWindowE2E, MessagesOfTwoBuddiesOpenAndKeepTheirOwnPages)
+{
+    signInFully();
+    waitForLaterPoll();
+    const QStringList buddies = onlineBuddies();
+    ASSERT_GE(buddies.size(), 2);
+    const QString first = buddies.first();
+    const QString second = buddies.last();
+    const QString opening = QStringLiteral("news from the first");
+    const QString other = QStringLiteral("news from the second");
+    const QString later = QStringLiteral("more from the first");
+
+    // Each message is awaited before the next is sent. A sender without a page gets one.
+    ASSERT_EQ(window->PageCount(), 0);
+    ASSERT_TRUE(sim.injectMessage(first, me.id, opening));
+    ASSERT_TRUE(WaitFor([&] { return pageShows(first, opening); }, 10000));
+    EXPECT_EQ(window->PageCount(), 1);
+    TConversationPage *firstPage = window->FindPage(first);
+    ASSERT_TRUE(sim.injectMessage(second, me.id, other));
+    ASSERT_TRUE(WaitFor([&] { return pageShows(second, other); }, 10000));
+    EXPECT_EQ(window->PageCount(), 2);
+
+    // The first buddy's next message goes back to his page, below the earlier one.
+    ASSERT_TRUE(sim.injectMessage(first, me.id, later));
+    ASSERT_TRUE(WaitFor([&] { return pageShows(first, later); }, 10000));
+    EXPECT_EQ(window->PageCount(), 2);
+    ASSERT_EQ(window->FindPage(first), firstPage);
+    const QString shown = firstPage->WebBrowser1->toPlainText();
+    EXPECT_GE(shown.indexOf(opening), 0);
+    EXPECT_LT(shown.indexOf(opening), shown.indexOf(later));
+
+    EXPECT_FALSE(pageShows(first, other));
+    EXPECT_FALSE(pageShows(second, opening) || pageShows(second, later));
+    const QString firstLog = logOf(first);
+    const QString secondLog = logOf(second);
+    EXPECT_TRUE(firstLog.contains(opening) && firstLog.contains(later)) << firstLog.toStdString();
+    EXPECT_FALSE(firstLog.contains(other));
+    EXPECT_TRUE(secondLog.contains(other)) << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains(opening) || secondLog.contains(later));
+}
+
 }  // namespace parloo::test
